On targets without SSE2, such as ARM, the codec widens and narrows ASCII runs one character at a time, although most of the bytes in logs and source files are ASCII. Please make those builds process ASCII runs in larger steps too, using portable code, so that big files convert faster there. Decoded text, encoded bytes and SSE2 builds must stay exactly as they are.

Both ASCII helpers have an SSE2 branch that advances 16 units per step, followed by a scalar loop that finishes the run. When SSE2 is not available, the scalar loop is all that remains. It does a bounds check, a comparison with 0x80 and a single store for every character. An early-exit loop like this is one that compilers probably do not vectorize on their own, so an ARM build pays the full per-character cost on plain ASCII text.

I want an `#else` branch that tests eight characters at once with ordinary 64-bit integers. A NEON version could take wider steps, but it would need its own header and intrinsics, and it would help only one more architecture. A 64-bit mask test works on any target. Byte order does not matter either, because the masks 0x8080808080808080 and 0xFF80FF80FF80FF80 repeat per byte and per 16-bit unit, and I only ask whether any masked bit is set. I load through `std::memcpy` because the input pointer may not be aligned for a 64-bit read. Using `#else`, rather than also running the word loop after the vector loop, leaves SSE2 builds untouched.

The word loop stores nothing until all eight characters have passed the test. If one fails, the loop breaks and the existing scalar loop finds the exact end of the run, so the returned length stays correct and no junk is written past it. The scalar loop also handles an input with fewer than eight characters left. When narrowing, the test has to look at the 16-bit units and not at their low bytes: U+4E2D has the low byte 0x2D, which would pass for a hyphen, but masking it with 0xFF80 leaves 0x4E00. U+0080 leaves 0x80 and is refused as well, while U+007F leaves zero and is accepted.

Take 20 ASCII bytes followed by E4 B8 AD, in a build without SSE2. Today the scalar loop accepts 20 bytes one by one, stops at E4 and returns 20. With the word loop, two steps cover 16 bytes, the seven bytes that remain are too few for a third, and the scalar loop takes the last four, so the result is still 20. For narrowing, take eight letters, then U+4E2D, then seven more letters. The first step writes eight bytes, the second group fails the mask test, and the scalar loop stops immediately, so the function returns 8, just as it does now.

Tests should place the first non-ASCII character at each offset from 0 to 16, use lengths on both sides of 8 and 16, and start from an odd byte address when decoding. The narrowing cases should include U+007F, U+0080 and U+4E2D, with the output compared against a simple per-character conversion. These cases reach the new loops only in a build without SSE2, so they need to run on such a target as well as on the usual one.

@@ -59,6 +59,18 @@
     if (high != 0) return static_cast<std::size_t>(s - p) + __builtin_ctz(high);
     s += 16;
     out += 16;
+  }
+#else
+  // Without SSE2, eight bytes at a time are tested in one 64-bit word. The mask is the same for
+  // every byte, so the byte order of the target does not matter.
+  while (end - s >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof(word));  // `s` may be unaligned
+    // The loop below finds where in these eight bytes the run ends.
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (int i = 0; i < 8; ++i) out[i] = s[i];
+    s += 8;
+    out += 8;
   }
 #endif
   while (s < end && *s < 0x80) *out++ = *s++;
@@ -85,6 +97,17 @@
     if (ascii != 0xFFFF) return static_cast<std::size_t>(q - s) + __builtin_ctz(~ascii);
     q += 16;
     out += 16;
+  }
+#else
+  // As in WidenAscii, but eight units fill two words. The mask covers the upper byte of each unit
+  // too: U+4E2D has the low byte 2D, which alone would pass for ASCII.
+  while (end - q >= 8) {
+    std::uint64_t words[2];
+    std::memcpy(words, q, sizeof(words));
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0) break;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<Byte>(q[i]);
+    q += 8;
+    out += 8;
   }
 #endif
   while (q < end && *q < 0x80) *out++ = static_cast<Byte>(*q++);
